A preferences pane is told when it appears, but it never hears that it has left the screen, whether the user picks another pane, closes the window or the controller goes away. Work a pane starts on appearing therefore has no matching moment to stop, and its visibility flag never reflects what is shown. A window that is closed and shown again also keeps its pane's old contents, such as the snapshot count in Extras, because nothing tells the pane it is back. Panes should get balanced disappear callbacks, a correct visible state, and a fresh appearance when a closed window is shown again.

The pane switch goes through showPane, which calls kz_viewWillAppear on the incoming pane, hands its view to setCurrentView, and then calls kz_viewDidAppear. Nothing in those lines concerns the pane that was there before. KZViewController also declares kz_viewWillDisappear and kz_viewDidDisappear, as well as a kz_isVisible flag, but this path neither calls the two hooks nor sets the flag. A pane in the preferences window therefore learns that it comes, and never that it goes.

The same gap shows at the window level. setupUi turns WA_DeleteOnClose off, and its comment says that closing only hides the window so that the window and its panes can be shown again. Yet eventFilter answers a Close only with windowWillClose, and it ignores Show altogether. A pane on screen at the close is not told, and if the window is shown again without one of the open methods, that pane does not get its appear callbacks either.

The second half has a consequence the user can see. The comment in showPane says that the Extras pane refreshes its snapshot count in will-appear. If the window closes on Extras and showWindow brings it back, that refresh does not run, so the count is the one from before the close. The application's own delegate calls openGeneral, and its owner is meant to drop the controller after windowWillClose, so this path is probably rare there. The class still promises a window that can be reused.

Take General on screen and a call to openAbout(false). Under the present lines, About gets will-appear, the views change places, and About gets did-appear. General gets nothing, and kz_isVisible is false on both panes. Under the new lines the order is General will-disappear, About will-appear, the view switch, General did-disappear, About did-appear. Afterwards kz_isVisible is false on General and true on About.

Now take the window closed on Extras and shown again. At present the Close emits windowWillClose, the Show does nothing, and Extras keeps its old count. With the change, the Close first gives Extras both disappear callbacks and clears its flag, and then emits the signal. The Show finds no visible pane and schedules a block, and on a later turn of the event loop that block runs showPane for Extras. Its will-appear then refreshes the count.

I need to know which pane is leaving. The obvious way is to compare views with m_currentView, but setCurrentView is public, so a caller can place a view without passing through showPane. The pane shown earlier would then be missed. I use the flag on each controller instead: a pane that has begun to appear and has not begun to disappear is the one that still needs its callbacks. The public accessors for the four pane controllers are enough to walk them, so the class declaration stays as it is and the helpers live in the unnamed namespace.

The flag changes before the first hook of each pair runs. If a hook causes another Close or Show, the filter then finds the transition already taken and does not start it again. This also prevents duplicates between the paths: after a Close has cleared the flag, the destructor finds no pane left to notify.

For closing I react to Close and not to Hide. The general pane has a setWindowLevel that keeps the window above others, and it probably changes window flags, which in Qt hides the window and makes the caller show it again. Treating that as a disappearance would make the pane appear again, and its appear hook could set the level once more. A Close is the clear statement that the user is done. The price is that a bare hide() on the window counts as no change.

Both disappear callbacks run at the Close, before windowWillClose is emitted, although the window is strictly still on screen at that moment. Waiting for the window to be hidden would be tidier in name, but the owner is expected to drop the controller on that signal, so a later moment may not come. Running them first means that the panes are settled by the time the owner hears of the close.

The appearance after a Show is deferred with dispatchToMainThread. The filter sees the event before the window has handled it, and a hook that touches window flags in the middle of a show is asking for trouble. The receiver form drops the block if the controller has gone by then. The block also checks that the window is still loaded and visible, so a window that is closed again before the block's turn does not get an appearance it should not have.

The deferred block calls showPane rather than repeating the hooks. setCurrentView ignores the view that is already current, so no fade and no refit come from this. The block looks up the controller for m_currentView, and there I must check isViewLoaded before calling view(), because view() loads a view on first use. If the current view belongs to none of the four panes, the block does nothing.

Some cases must keep their present behaviour. Opening the pane that is already shown still runs its appear callbacks, since a second click on Extras refreshes the count today, and it produces no disappear callbacks because that pane is excluded from the leaving list. The first show after loading adds nothing, because a pane opened during loading already carries the flag. If an open method runs on a closed window before it is shown, the pane appears once through that method, and the deferred block then finds the flag set or is not scheduled at all.

A controller can also be destroyed while its window is still open, without any Close. The destructor therefore gives any pane still marked visible its two callbacks before it removes the event filter. At that point the pane controllers are still alive, because they are members of this class. The declarations of the four panes do not override the disappear hooks, so today this only clears flags, but a pane that starts a timer on appearing can then rely on it.

A test can pin most of this down through kz_isVisible. After loading, General is visible. After openAbout(false), only About is. After close(), none is, and a slot connected to windowWillClose already sees that state. After showWindow and a turn of the event loop, About is visible again, while closing once more before that turn leaves it not visible. For Extras, a reopened window should also emit snapshotCountDidChange again, provided that the recount always ends in that signal, which still has to be checked.

@@ -7,6 +7,10 @@
  * loading. Switching panes resizes the window to the pane plus the toolbar height and fades the
  * new pane in. An event filter refits the window when the pane resizes itself and reports the
  * window's Close as windowWillClose.
+ *
+ * Appearances are balanced: a pane that was told it appears is told it disappears when another
+ * pane takes its place, when the window closes, or when this controller goes. Between the two its
+ * kz_isVisible is true. A closed window that is shown again lets its pane appear anew.
  */
 #include "app/preferences/KZPreferencesWindowController.h"
 
@@ -25,6 +29,7 @@
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
@@ -45,12 +50,82 @@
     return QApplication::style()->standardIcon(fallback);
 }
 
+// The pane controllers made so far, in toolbar order. A pane that was never opened has none and is
+// left out.
+QList<KZViewController*> madePanes(const KZPreferencesWindowController& controller)
+{
+    QList<KZViewController*> panes {controller.generalViewController(), controller.notificationsViewController(),
+                                    controller.extrasViewController(), controller.aboutViewController()};
+    panes.removeAll(nullptr);
+    return panes;
+}
+
+// The panes that began to appear and have not begun to disappear since, without `except`. This
+// goes by the panes' own flag and not by the current view, because setCurrentView can also be
+// called directly, without any appear callbacks.
+QList<KZViewController*> visiblePanes(const KZPreferencesWindowController& controller,
+                                      const KZViewController* except = nullptr)
+{
+    QList<KZViewController*> visible;
+    const QList<KZViewController*> panes = madePanes(controller);
+    for (KZViewController* pane : panes) {
+        if (pane != except && pane->kz_isVisible())
+            visible.append(pane);
+    }
+    return visible;
+}
+
+// The pane that owns `view`, or null when it belongs to none of them.
+KZViewController* paneForView(const KZPreferencesWindowController& controller, const QWidget* view)
+{
+    const QList<KZViewController*> panes = madePanes(controller);
+    for (KZViewController* pane : panes) {
+        // view() would load a missing view, so only loaded ones are compared.
+        if (pane->isViewLoaded() && pane->view() == view)
+            return pane;
+    }
+    return nullptr;
+}
+
+// The flag changes before the first callback of each pair, so a callback that leads back here
+// finds the change already made and does not start it twice.
+void beginAppearance(KZViewController& pane)
+{
+    pane.setKz_isVisible(true);
+    pane.kz_viewWillAppear();
+}
+
+void beginDisappearance(const QList<KZViewController*>& panes)
+{
+    for (KZViewController* pane : panes) {
+        pane->setKz_isVisible(false);
+        pane->kz_viewWillDisappear();
+    }
+}
+
+void endDisappearance(const QList<KZViewController*>& panes)
+{
+    for (KZViewController* pane : panes)
+        pane->kz_viewDidDisappear();
+}
+
+// Both halves at once, for when no other pane takes the place: the window closes or the controller
+// goes. Does nothing when no pane is visible, so a second call is harmless.
+void letVisiblePanesDisappear(const KZPreferencesWindowController& controller)
+{
+    const QList<KZViewController*> leaving = visiblePanes(controller);
+    beginDisappearance(leaving);
+    endDisappearance(leaving);
+}
+
 } // namespace
 
 KZPreferencesWindowController::KZPreferencesWindowController() = default;
 
 KZPreferencesWindowController::~KZPreferencesWindowController()
 {
+    // Without a Close before, the pane shown has not been told yet that it goes.
+    letVisiblePanesDisappear(*this);
     // The filter on the current pane is removed before this object goes; the guarded pointer is
     // null if the pane was already destroyed.
     if (m_currentView)
@@ -68,7 +143,8 @@
     ui->setupUi(static_cast<QMainWindow*>(window));
     // Closing only hides the window, so the same window and its panes can be shown again.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
-    // This filter on the window is what turns its Close event into windowWillClose.
+    // This filter on the window is what turns its Close event into windowWillClose. It also lets
+    // the pane disappear with that Close, and appear again when the window is shown afterwards.
     window->installEventFilter(this);
 
     // The data string is the item's identifier: toolbarItem and selectedItemIdentifier find items
@@ -242,10 +318,16 @@
 
 void KZPreferencesWindowController::showPane(KZViewController& pane, bool animated)
 {
+    // The pane being opened is never among those leaving: opening the pane already shown only runs
+    // its appear callbacks again.
+    const QList<KZViewController*> leaving = visiblePanes(*this, &pane);
+    beginDisappearance(leaving);
     // will-appear runs before the view is placed and sized, and did-appear after it. The Extras
     // pane, for example, refreshes its snapshot count in will-appear.
-    pane.kz_viewWillAppear();
+    beginAppearance(pane);
     setCurrentView(pane.view(), animated);
+    // The old pane's view is hidden by now, so it hears the end before the new pane does.
+    endDisappearance(leaving);
     pane.kz_viewDidAppear();
 }
 
@@ -351,15 +433,34 @@
 }
 
 // Watches two objects: the current pane, for resizes not caused by fitting, and the window, whose
-// Close becomes windowWillClose once the window has loaded.
+// Close becomes windowWillClose once the window has loaded. The window's Close and Show also end
+// and renew the appearance of the pane in it.
 bool KZPreferencesWindowController::eventFilter(QObject* watched, QEvent* event)
 {
     // A hidden widget hears of its resize only when it shows: a size already fitted is no change.
     if (watched == m_currentView && event->type() == QEvent::Resize && !m_fitting
-        && static_cast<QResizeEvent*>(event)->size() != m_fittedSize)
+        && static_cast<QResizeEvent*>(event)->size() != m_fittedSize) {
         currentViewFrameDidChange();
-    else if (isWindowLoaded() && watched == window() && event->type() == QEvent::Close)
-        emit windowWillClose();
+    } else if (isWindowLoaded() && watched == window()) {
+        if (event->type() == QEvent::Close) {
+            // Before the signal, because the owner may drop this controller in answer to it. Hide
+            // is not used: a window also hides for a moment when its flags change.
+            letVisiblePanesDisappear(*this);
+            emit windowWillClose();
+        } else if (event->type() == QEvent::Show && visiblePanes(*this).isEmpty()) {
+            // Shown again after a Close. The pane's callbacks may touch the window, so they wait
+            // until it has finished showing.
+            dispatchToMainThread(this, [this] {
+                // Closed again meanwhile: the pane stays disappeared.
+                if (!isWindowLoaded() || !window()->isVisible())
+                    return;
+                // An open method may have let the pane appear already.
+                KZViewController* pane = paneForView(*this, m_currentView);
+                if (pane && !pane->kz_isVisible())
+                    showPane(*pane, false);
+            });
+        }
+    }
     // Events are never consumed here; they always pass on to the base class's filter.
     return KZWindowController::eventFilter(watched, event);
 }
